When `TGsXmlFile::Flush` encodes a block as UTF-8 or UTF-16, each of the two branches decides for itself whether the bytes go straight into the output's memory or through the intermediate buffer, and each spells this out differently. Please have that decision and the matching hand-over stated once for both encodings, so they cannot drift apart. The bytes written must stay exactly the same.

`Flush` can place encoded bytes in two ways. If `output_->Room` returns memory, the encoder fills it and the real length is reported through `Wrote`. If `Room` returns null, the bytes are made in `bytes_` and passed to `WriteBytes`. The UTF-8 branch expresses this as an early `break` inside an `if`, with a second `EncodeUtf8` call below it for the buffered case. The UTF-16 branch expresses the same rule with a `direct` flag, a fallback call to `room` and an `if`/`else` at the end. The protocol between `Room` and `Wrote` is therefore written twice in two shapes, and a change to it has to be made correctly in both.

The local lambda `room` already answers the question of where the bytes go, but only for the buffered half. I let it ask `output_->Room` first, record the answer in a `direct` flag shared by the whole function, and fall back to `bytes_` as before. A second lambda, `deliver`, then calls either `Wrote` or `WriteBytes` according to that flag. Each branch is left with its encoding and its size bound. I considered a private member function instead, but that needs a declaration in the class's header, and the logic has no use outside this function. Dropping the direct path and always calling `WriteBytes` would be shorter still, but it would bring back a copy that filling in place avoids.

Take a UTF-8 block holding U+00E9 and U+20AC, so `n` is 2. Today `Room(6)` is asked; if it gives memory, the encoder writes 5 bytes there and `Wrote(5)` follows, otherwise the 5 bytes are made in `bytes_` and go to `WriteBytes`. With the new lines the requests, the lengths and the choice are identical, but there is a single `EncodeUtf8` call. For U+20AC alone in UTF-16 little-endian, both versions ask for 2 bytes and report or pass on AC 20.

The edge case is a block that consists of one high surrogate with `all` false. Then `n` drops to 0 and `Room(0)` is asked, today as well as afterwards. The flag depends on whether the pointer is null and not on the size, so a zero-length block still takes the same path. `direct` starts as false on every call, and each branch calls `room` at most once, so no stale answer can reach `deliver`. The `tffAnsi` branch stays as it is, because this decision is duplicated only between the two Unicode encodings.

The comment above `room` has to change, since the buffer is no longer the only place the lambda can return. The explanation of the null result moves there too, while the reason for three bytes per unit stays with the UTF-8 case. Callers use both `SaveToString` and `BeginWriteStream`, and these probably exercise the direct and the buffered path respectively. A test should write the same nodes through both, in UTF-8 and in both UTF-16 byte orders, and compare the bytes, including a surrogate pair that falls across a block boundary.

@@ -393,8 +393,14 @@
   // A surrogate pair is never split between two conversions.
   if (!all && pending_[n - 1] >= 0xD800 && pending_[n - 1] <= 0xDBFF) --n;
   std::u16string_view chunk(pending_.get(), n);
-  // The bytes of a block are made in one buffer kept for the next block.
-  auto room = [this](std::size_t size) {
+  // An output that can be filled in place returns memory from Room. Null means the bytes are made
+  // in one buffer of our own, which is kept for the next block.
+  bool direct = false;
+  auto room = [&](std::size_t size) {
+    if (char* place = output_->Room(size)) {
+      direct = true;
+      return place;
+    }
     // Growing does not keep the old bytes, which is fine because each block is encoded from
     // scratch.
     if (size > bytesRoom_) {
@@ -403,26 +409,25 @@
     }
     return bytes_.get();
   };
+  // Hands over the bytes made where room said. Their size may be less than was asked for.
+  auto deliver = [&](const char* made, std::size_t size) {
+    if (direct)
+      output_->Wrote(size);
+    else
+      output_->WriteBytes(made, size);
+  };
   switch (format_) {
     case tffUtf8: {
-      // An output that can be filled in place returns memory here and is told the real length
-      // through Wrote; null means the bytes are made in bytes_ and passed to WriteBytes. Three
-      // bytes per unit is enough: a single unit takes at most 3, and a surrogate pair takes 4 for
-      // its two units.
-      if (char* direct = output_->Room(3 * n)) {
-        output_->Wrote(static_cast<std::size_t>(xml_scan::EncodeUtf8(chunk, direct) - direct));
-        break;
-      }
+      // Three bytes per unit is enough: a single unit takes at most 3, and a surrogate pair takes
+      // 4 for its two units.
       char* start = room(3 * n);
       const char* end = xml_scan::EncodeUtf8(chunk, start);
-      output_->WriteBytes(start, static_cast<std::size_t>(end - start));
+      deliver(start, static_cast<std::size_t>(end - start));
       break;
     }
     case tffUtf16Le:
     case tffUtf16Be: {
-      char* bytes = output_->Room(2 * n);
-      const bool direct = bytes != nullptr;
-      if (!direct) bytes = room(2 * n);
+      char* bytes = room(2 * n);
       const bool le = format_ == tffUtf16Le;
       // Low byte first for little-endian, high byte first for big-endian: U+20AC becomes AC 20 or
       // 20 AC.
@@ -431,10 +436,7 @@
         bytes[2 * i + (le ? 0 : 1)] = static_cast<char>(c & 0xFF);
         bytes[2 * i + (le ? 1 : 0)] = static_cast<char>(c >> 8);
       }
-      if (direct)
-        output_->Wrote(2 * n);
-      else
-        output_->WriteBytes(bytes, 2 * n);
+      deliver(bytes, 2 * n);
       break;
     }
     case tffAnsi: {
